With useDirTick set, ovHasFileChanged gives wrong answers when it is handed a handle on a directory that has been removed and added again. The tick in the stamp comes from the removed directory. If the new one happens to have the same tick, a file that did change is reported as unchanged, and the host keeps using old contents. The question of freezing also goes to the removed directory instead of the one now on the path. Make the answer depend on the directory found by the file's name. Handles on directories still in place must behave as before.

With useDirTick set, ovHasFileChanged may work on a different record from the one it is given. LiveDir returns the handle unchanged while the directory is valid. Otherwise it looks the directory up again through its path, using the directory part of the file's name. The rest of the function does not notice that switch. It compares stamp->m_dirTick with the tick of whatever record came back, and it asks about freezing before LiveDir has run at all.

The comparison is the more harmful part. A change tick is a counter kept by one directory record, so equal numbers mean "nothing happened" only when both come from the same record. A directory that is removed and added again gets a new record with its own count, which can reach the number in the stamp by coincidence. The short path then returns false without calling GetFileTime. As long as the new tick stays at that number, each further call gives the same wrong answer.

Take a stamp with m_fileTime 1000 and m_dirTick 5. The directory is removed and added again, the new record's tick is also 5, and the file's time is now 1200. Today 5 equals 5, so the result is false and 1200 is never read. With the fix, the record that LiveDir returns differs from the one passed in, so the ticks are not compared. The time is read, 1200 differs from 1000, and the result is true. With ovUpdateTimeStamp, the stamp becomes 1200 and 5.

The freezing check fails in a related way. Suppose the removed record was not frozen, the new one is frozen with tick 2, and the stamp is again 1000 and 5 with a file time of 1200. Today the early check passes, 5 differs from 2, the time is read and the function returns true, although the public contract says that nothing changes under a frozen directory. With the fix the frozen record is asked, the result is false and the stamp stays at 1000 and 5. In the opposite case, if a removed record still says that it is frozen, today's check returns false before any lookup, so an unfrozen replacement is never examined. These two problems belong together: if I only stopped trusting the tick, a frozen replacement would have its file read on every call.

So I determine the directory first, then ask whether it is frozen, and only then look at the tick. Whether the directory was found anew follows from comparing the two handles, which ovDir supports directly. I considered setting m_dirTick to 0 whenever the record differs and leaving the comparison alone. That would alter the stamp in the mode that keeps it, and it would only work if no live directory ever has tick 0, which I would still have to check. A record identity inside ovTimeStamp_tag would be more thorough, but that is a public structure owned by callers, so I leave its layout alone.

There is a cost. A caller that holds on to the dead handle now pays for one file time per call, unless the directory found is frozen, because the stamp cannot say which record its tick came from. A caller that takes a fresh handle gets the short path back, and the comment on the unchanged case has to say so. A fresh handle is live, so its tick is still compared with the stamp just as today.

For a live handle the order of the checks makes no difference: a frozen directory still returns false with the stamp untouched, and an equal tick still avoids the read. Without useDirTick there is no lookup, and the frozen check applies to the handle as passed, as now. If no directory is found, the result remains false and updating still clears the tick. The one difference is that this now also happens for a removed record that says it is frozen.

A test should remove and re-add a directory, set the stamp's m_dirTick to the new record's tick, change the file time, and expect true through the old handle. A second test should freeze the re-added directory and expect false with an unchanged stamp. A third should count file-time calls on a live handle with an equal tick and expect none.

@@ -2,7 +2,8 @@
  * Keeps per-file stamps that pair a file time with the change tick of the directory holding the
  * file. ovGetTimeStampFromDir fills a stamp, and ovHasFileChanged compares a stamp with the
  * current state, either keeping it or updating it. When asked, it first compares the directory's
- * tick so that no file time needs to be read.
+ * tick so that no file time needs to be read. A tick says something about one directory record only:
+ * where a removed directory has been found anew, the file time is read.
  */
 #include <ovsel/timestamps.hpp>
 
@@ -23,7 +24,8 @@
     return static_cast<std::uint32_t>(dir->GetManager()->GetFileTime(name));
 }
 
-/// The directory itself if it is still there, else the one that the file's name says.
+/// The directory itself if it is still there, else the one that the file's name says. The latter is
+/// another record: it counts its own ticks and is frozen or not on its own account.
 ovDir LiveDir(const ovDir& dir, const ustring& name) {
     // A directory that is gone is looked up again through its path, using the directory part of
     // the file's name.
@@ -68,28 +70,37 @@
 
 bool ovHasFileChanged(ovDir dir, const ustring& name, ovTimeStamp_tag* stamp, ovTimeStampUpdate update,
                       bool useDirTick) {
-    if (ovGetDirType(dir) != ovDirTypeNull && dir->IsFrozen())
-        return false;
     const bool updates = update == ovUpdateTimeStamp;
-    // If the stored tick equals the directory's tick, for example both 5, the answer is no change
-    // and GetFileTime is never called.
+    bool foundAnew = false;
+    // The directory is looked up first, so that the questions below go to the record that is on the
+    // path now and not to a removed one.
     if (useDirTick) {
-        dir = ovDir(LiveDir(dir, name));
-        // With update, clearing the tick means the next call cannot take this short path.
-        if (ovGetDirType(dir) == ovDirTypeNull) {
+        const ovDir live = LiveDir(dir, name);
+        // With update, clearing the tick means the next call cannot take the short path below.
+        if (ovGetDirType(live) == ovDirTypeNull) {
             if (updates)
                 stamp->m_dirTick = 0;
             return false;
         }
-        if (stamp->m_dirTick == dir->GetChangeTick())
+        foundAnew = live != dir;
+        dir = live;
+    }
+    if (ovGetDirType(dir) != ovDirTypeNull && dir->IsFrozen())
+        return false;
+    // If the stored tick equals the directory's tick, for example both 5, the answer is no change
+    // and GetFileTime is never called. The stored tick may come from the removed record, so for a
+    // directory found anew equal numbers prove nothing.
+    if (useDirTick) {
+        if (!foundAnew && stamp->m_dirTick == dir->GetChangeTick())
             return false;
         if (updates)
             stamp->m_dirTick = dir->GetChangeTick();
     }
     const std::uint32_t time = FileTimeOf(dir, name);
     if (time == stamp->m_fileTime) {
-        stamp->m_dirTick =
-            dir->GetChangeTick(); // also in the mode that keeps the stamp: the next call is cheap
+        // Also in the mode that keeps the stamp: the next call is cheap if its handle is a live one on
+        // this directory.
+        stamp->m_dirTick = dir->GetChangeTick();
         return false;
     }
     // Without update, the old time stays in the stamp, so the same change is reported again at the
